The page view's geometry goes wrong for very small pages and links and for very large coordinates. A hover frame around a link under four pixels high or wide inverts some pixels twice, so they look untouched. On a page whose zoomed picture is under four pixels, a found rectangle can come out with its edges swapped. Sizes and edges beyond an int wrap or are undefined, and a page shorter than the view can get a negative scroll position. These inputs should give sensible results, with out-of-range values held at the nearest int. Results for ordinary pages and links must stay as they are.

The geometry functions here are written for a page of ordinary size, and they are right for it. Their arithmetic carries assumptions that nothing enforces: that a link is at least four pixels each way, that a zoomed picture is larger than its frame, and that every computed edge fits an int. The comment on `TRect` says that edges may come from files, and its `Width` and `Height` already hold an oversized extent at the nearest end of an int. The page view should follow the same rule.

The hover frame is the clearest case. `HoverFrameStrips` always makes the top strip two rows from `Top` and the bottom strip two rows back from `Bottom`. For a rectangle of 10, 10, 60, 13 the top strip covers rows 10 to 11 and the bottom strip rows 11 to 12, so row 11 is in both. The existing comment explains why that matters: a pixel inverted twice looks untouched. The side strips run from 12 to 11, which is not a rectangle at all. If the link is only one row high, the top and bottom strips even reach outside it.

The cure is to compute the two inner edges of the frame per axis. The near strip ends two pixels in, but no later than the far edge. The far strip starts two pixels back, but no earlier than the point where the near strip ended. For the same rectangle the top strip covers rows 10 to 11, the bottom strip covers row 12, and the side strips run from 12 to 12, so they are empty. Each row is inverted once. For 10, 10, 60, 30 the inner edges are 12 and 28, exactly what the present expressions give.

I considered returning a single filled rectangle for a small link, or leaving empty strips out of the vector. The preview form only walks over the strips, so either would probably work there. The header promises four strips in the order top, bottom, left, right, however, and a caller or test may index them. Keeping four entries, some of them empty, honours that promise and needs no special branch.

`ZoomedPageRect` subtracts four pixels for the frame before it divides by the page size. When the zoomed picture is under four pixels, the scale becomes negative. The wheel goes down to 4 percent, so any page side of fewer than about 100 pixels gets there. Take a page 25 pixels high, whose zoomed height is 1: the scale is -3 / 25, or -0.12. A rectangle with `Top` 5 and `Bottom` 20 then comes out with `Top` 0 and `Bottom` -1, so the bottom edge lies above the top one.

A picture that small has no room inside its frame, so the scale should be zero. Both edges in the example then become 1, and the result is an empty rectangle at the frame's inner corner. Returning the rectangle unscaled, as the function does for an empty page size, would be worse: it would place the found text at page coordinates far outside a picture one pixel high. A page size of zero has no scale, whereas here the scale is known and is simply nothing.

The range problem runs through the same functions. `ZoomedPageSize` narrows the 64-bit result of `rtl::Round` straight to int. A side of 2,000,000,000 at 125 percent is 2,500,000,000, which wraps to -1,794,967,296. In `ZoomedPageRect` the conversion goes from a double to an int, and a value outside the int range is undefined behaviour there, not merely a wrong number. Holding both at `INT_MIN` or `INT_MAX` keeps a far edge on its own side. One small template over the value type serves both the qint64 and the double, since each represents the two limits exactly.

For ordinary values I have to be careful not to disturb the floating-point results. The scale is still formed as one division, and the edge is still multiplied by it before `std::floor` or `std::ceil`. Only the final added 1 moves into double arithmetic, where it is exact for any value that fits an int. The product in `ZoomedPageSize` also keeps its order of operations, so 50 percent of 101 is still 50.5 before rounding and still gives 50.

`ScrollIntoView` has to follow, because the preview form passes it the edges that `ZoomedPageRect` returns. Once those edges can stand at `INT_MIN`, `Far - Client` overflows in int, so that difference and `Extent - Client` should be formed in 64 bits. The order of the two tests stays: the far edge is examined first, then the near one. The span 150..180 from the comment, with `Client` 100 and `Extent` 500, therefore still gives 80.

The same function has a second weak spot. With `Client` 100, `Extent` 60, `Position` 0 and a span that ends at 150, the present code returns the smaller of -40 and 50, which is -40. A scroll bar probably corrects that by itself, but the function is meant to give a usable position, and a page shorter than its view has only position 0. Limiting the last position to at least 0 settles it. When the page is longer than the view, the limit `Extent - Client` is unchanged.

The helpers belong in an anonymous namespace in this source file, since no caller needs them and the header's declarations do not change. `<climits>` should be included directly for the int limits, even though the geometry header happens to bring it in. The opening comment of the file ought to state the range rule too, because it now applies to several functions and a reader would otherwise have to infer it from each one.

Tests should pin the small and extreme cases next to ordinary ones. For the hover frame, I would count how often each pixel is covered for heights and widths from 0 to 5, and expect no pixel twice and none outside the rectangle. For the zoomed rectangle, the 25-pixel page should give both vertical edges as 1, and an edge of 2,000,000,000 on a page enlarged from 794 to 992 should give `INT_MAX`. For scrolling, the short page should give 0, and a span with both edges at `INT_MIN` should also give 0 from any position of 0 or more.

@@ -2,7 +2,9 @@
  * Works out the page view's numbers and decisions as plain functions of their arguments, with no
  * widget and no state kept between calls. The zoom functions rest on ZoomMenuSteps running from
  * largest to smallest. ZoomedPageRect expects the size of the zoomed picture, as ZoomedPageSize
- * gives it, and ScrollIntoView works along one axis, so each scroll bar needs its own call.
+ * gives it, and ScrollIntoView works along one axis, so each scroll bar needs its own call. Sizes
+ * and edges may come from files: a result beyond an int stands at the nearest end of it, and a page
+ * or link too small for its frame gives empty rectangles, not inverted ones.
  */
 #include "viewer/core/PageView.h"
 
@@ -10,8 +12,54 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Holds a value at the nearest end of an int, so that a far edge stays on its side and does not
+// wrap to the other one. Used for double and qint64, which both represent the two ends exactly.
+template <typename TValue>
+int ClampToInt(TValue Value)
+{
+    return int(std::clamp(Value, TValue(INT_MIN), TValue(INT_MAX)));
+}
+
+// The scale from a page side to the inside of the frame around its zoomed picture. The frame takes
+// four pixels; a picture with no more than that has no inside, and everything falls on one point.
+double InsideScale(int PageSide, int ZoomedSide)
+{
+    return std::max(0.0, double(ZoomedSide) - 4) / PageSide;
+}
+
+// The edges of a rectangle on the zoomed picture, rounded outwards.
+int ZoomedNearEdge(int Edge, double Scale)
+{
+    return ClampToInt(1 + std::floor(Edge * Scale));
+}
+
+int ZoomedFarEdge(int Edge, double Scale)
+{
+    return ClampToInt(1 + std::ceil(Edge * Scale));
+}
+
+// The inner edges of the hover frame along one axis: where the near strip ends and where the far
+// strip starts.
+struct TFrameInside {
+    int Near;
+    int Far;
+};
+
+TFrameInside FrameInside(int Near, int Far)
+{
+    // Below four pixels the near strip takes its two first and the far strip gets what is left.
+    const qint64 InsideNear = std::min(qint64(Near) + 2, qint64(Far));
+    const qint64 InsideFar = std::max(qint64(Far) - 2, InsideNear);
+    return {int(InsideNear), int(InsideFar)};
+}
+
+} // namespace
 
 int ZoomStep(int Zoom, TZoomMove Move)
 {
@@ -55,8 +103,8 @@
 {
     // The product is formed in double, so a fraction reaches the rounding: 50 percent of 101 is
     // 50.5 and gives 50.
-    return QSize(int(rtl::Round(double(Zoom) * PageSize.width() / 100.0)),
-                 int(rtl::Round(double(Zoom) * PageSize.height() / 100.0)));
+    return QSize(ClampToInt(rtl::Round(double(Zoom) * PageSize.width() / 100.0)),
+                 ClampToInt(rtl::Round(double(Zoom) * PageSize.height() / 100.0)));
 }
 
 rtl::TRect ZoomedPageRect(const rtl::TRect& Rect, QSize PageSize, QSize ZoomedSize)
@@ -64,18 +112,22 @@
     // An empty page size has no scale to divide by, so the rectangle comes back unscaled.
     if (PageSize.width() <= 0 || PageSize.height() <= 0)
         return Rect;
-    const double X = double(ZoomedSize.width() - 4) / PageSize.width();
-    const double Y = double(ZoomedSize.height() - 4) / PageSize.height();
-    return rtl::TRect(1 + int(std::floor(Rect.Left * X)), 1 + int(std::floor(Rect.Top * Y)),
-                      1 + int(std::ceil(Rect.Right * X)), 1 + int(std::ceil(Rect.Bottom * Y)));
+    const double X = InsideScale(PageSize.width(), ZoomedSize.width());
+    const double Y = InsideScale(PageSize.height(), ZoomedSize.height());
+    return rtl::TRect(ZoomedNearEdge(Rect.Left, X), ZoomedNearEdge(Rect.Top, Y),
+                      ZoomedFarEdge(Rect.Right, X), ZoomedFarEdge(Rect.Bottom, Y));
 }
 
 int ScrollIntoView(int Position, int Client, int Extent, int Near, int Far)
 {
     // With Client 100, Extent 500 and Position 0, the span 150..180 gives 80, which puts its end
     // at the view's end.
-    if (Position < Far - Client)
-        return std::min(Extent - Client, Far - Client);
+    const qint64 AtEnd = qint64(Far) - Client;
+    if (Position < AtEnd) {
+        // A page shorter than the view has no position but 0.
+        const qint64 Last = std::max(qint64(Extent) - Client, qint64(0));
+        return ClampToInt(std::clamp(AtEnd, qint64(0), Last));
+    }
     if (Near < Position)
         return std::max(0, Near);
     return Position;
@@ -101,11 +153,14 @@
 QVector<rtl::TRect> HoverFrameStrips(const rtl::TRect& R)
 {
     // The side strips leave out the two rows at the top and bottom, since a corner inverted twice
-    // would look untouched.
+    // would look untouched. For the same reason opposite strips of a small rectangle share its
+    // pixels out between them; a strip that gets none is empty but keeps its place.
+    const TFrameInside Rows = FrameInside(R.Top, R.Bottom);
+    const TFrameInside Columns = FrameInside(R.Left, R.Right);
     return {
-        rtl::TRect(R.Left, R.Top, R.Right, R.Top + 2),
-        rtl::TRect(R.Left, R.Bottom - 2, R.Right, R.Bottom),
-        rtl::TRect(R.Left, R.Top + 2, R.Left + 2, R.Bottom - 2),
-        rtl::TRect(R.Right - 2, R.Top + 2, R.Right, R.Bottom - 2),
+        rtl::TRect(R.Left, R.Top, R.Right, Rows.Near),
+        rtl::TRect(R.Left, Rows.Far, R.Right, R.Bottom),
+        rtl::TRect(R.Left, Rows.Near, Columns.Near, Rows.Far),
+        rtl::TRect(Columns.Far, Rows.Near, R.Right, Rows.Far),
     };
 }
